The rule statements test that clears a rate can pass when the statements it covers are wrong. It stores 5 in the rate but never checks that the 5 arrived. A CBS modify that leaves the rate out therefore still ends with the null the test expects. The test also adds only one rule per table, so a modify or delete that reaches other rules goes unnoticed.

For both taxes, the test should fail if the typed rate is not stored, or if a modify or the delete touches a second, otherwise alike rule. The existing expectations stay.

The test runs the same sequence for IBS and CBS: insert rule 77 with an empty rate, set the rate to 5, clear it, then delete the rule. It counts rows after the insert, after the clear and after the delete. Between setting 5 and clearing it there is no count, so the middle step is assumed to work. The comment there says the 5 exists so that the later clear is a modify from a value to empty, but nothing confirms that the table ever held that value.

For CBS this matters, because the state before the 5 and the state after the clear are both null. Suppose the CBS modify statement lost its rate column. The insert leaves null, setting 5 changes nothing in that column, and clearing it changes nothing either. The present final check counts one row with a null rate and passes. IBS does not have this hole: its row would still be null, the `" = 0"` count would give 0 instead of 1, and the test would fail. So the tax whose clear should keep null is the one whose modify is not really tested.

The direct remedy is to count the row with the rate equal to 5 right after that step is applied. With the faulty CBS statement above, the new count gives 0 where 1 is expected, and the failure message names the table. With a correct statement the count gives 1 for both taxes, and the null found after the clear then proves that a stored 5 was replaced. Reading the value back through the query's field would be weaker, since the cache holds the 5 as soon as it is posted. The count goes to the table itself, as the other checks do.

The second gap is that rule 77 is the only rule the test puts in the table. A statement that reaches more rows than it should looks exactly like a correct one. Take a delete whose condition compares only `NIVEL`: today the count for key 77 gives 0 and the test passes, although every level 6 rule would be gone. I want a second rule, 78, that must survive the whole sequence.

What rule 78 contains decides how much it can catch. The modify statements compare every stored column with its value as read, not only the key. If rule 78 held a different rate, such as 9, a modify that had lost its key condition would still skip it because the rates differ. So I give it level 6 and an explicit null rate, the same as rule 77 right after its insert. The key is then the only difference among the columns the test sets, and probably among all of them. A modify without its key condition would write 5 into rule 78 too, and the null check would catch it.

I check rule 78 at three points: after the 5 is stored, after the clear, and after the delete. The first is the sharpest for the modify. The second matters for IBS, where a clear that reached rule 78 would turn its null into 0. For CBS a clear writes null over null, so only the earlier check can show that kind of fault there. After the delete, the count of rule 78 shows that the row still exists.

Rule 78 goes in through the host connection before the query is opened, so the query also lists it. `insert()` puts the new row at the current position, and the later `edit()` and `deleteRecord()` should keep acting on rule 77, because nothing moves the cursor in between. The update object is still declared before the query, which keeps the order of destruction the test relies on. Only the opening of the query moves below the names, because the insert needs the table, key and rate column names.

I considered extending the loop to every typed rate, but each further rate would rest on its own handling in the statements, which would have to be checked first. This change stays with the first typed rate and makes its expectations conclusive. The different outcomes of the clear, 0 for IBS and null for CBS, remain as they are, and so does the check that rule 77 is gone at the end.

@@ -45,14 +45,21 @@
 TEST_F(RuleStatements, EmptyRateIsZeroOnlyInTheIbsModify) {
     for (const TaxDescription* tax : {&ibs(), &cbs()}) {
         dataset::UpdateSql upd;
-        auto q = open(*tax, upd);
         // Only the first typed rate is set and cleared, so typedRates must not be empty for either
         // tax.
         const QString rate = tax->typedRates.front().field;
         const std::string table = tax->table.toStdString();
+        const std::string key = tax->keyField.toStdString();
+        const std::string rateColumn = rate.toStdString();
         // The where clause ends with the rate's column name, so the suffixes below test that
         // column for the row with key 77, e.g. "<key> = 77 and <rate> is null".
-        const std::string where = tax->keyField.toStdString() + " = 77 and " + rate.toStdString();
+        const std::string where = key + " = 77 and " + rateColumn;
+        // Rule 78 has the level and the empty rate that rule 77 is inserted with, so only the key
+        // tells the two apart. No statement below may change or remove it.
+        host().execute("insert into " + table + " (" + key + ", nivel, " + rateColumn +
+                       ") values (78, 6, null)");
+        const std::string otherRule = key + " = 78 and " + rateColumn + " is null";
+        auto q = open(*tax, upd);
         // Only the key and NIVEL 6 are set, so the insert statement receives an empty rate.
         q->insert();
         q->fieldByName(tax->keyField).setAsFloat(77);
@@ -66,6 +73,11 @@
         q->fieldByName(rate).setAsFloat(5);
         q->post();
         apply(*q);
+        // The 5 must be in the table: the CBS row is null both before it and after the clear, so
+        // without this check a modify that never writes the rate would pass.
+        EXPECT_EQ(count(table, where + " = 5"), 1) << table;
+        // A modify that does not look at the key would have written the 5 to rule 78 too.
+        EXPECT_EQ(count(table, otherRule), 1) << table;
         q->edit();
         q->fieldByName(rate).clear();
         q->post();
@@ -75,11 +87,15 @@
             EXPECT_EQ(count(table, where + " = 0"), 1);
         else
             EXPECT_EQ(count(table, where + " is null"), 1);
+        // The clear is rule 77's alone: in the IBS table rule 78 keeps its null and gets no 0.
+        EXPECT_EQ(count(table, otherRule), 1) << table;
         // The delete also goes through the cached update path, and the final count shows that
         // deleteSql removed the row.
         q->deleteRecord();
         apply(*q);
-        EXPECT_EQ(count(table, tax->keyField.toStdString() + " = 77"), 0);
+        EXPECT_EQ(count(table, key + " = 77"), 0) << table;
+        // It removed that row only.
+        EXPECT_EQ(count(table, otherRule), 1) << table;
     }
 }
 
